The fence preview tool accepts just the data folder, so it always redraws the thumbnail of every staged style. Someone who has tuned one style file has to rebuild all the pictures to see that one. Please let the command line name the styles to draw after the data folder, with or without ".sty" and in any letter case, and leave the other thumbnails alone. If a name matches no staged style, the tool should say so, show the names that exist, draw nothing and exit with 2. A run with the data folder alone must still draw every style.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so any second argument prints the usage line and returns 2. After that, `main` walks the `fence_style` folder, collects the stem of every regular file whose extension is `.sty`, and sorts the result. Nothing between that walk and the later steps can narrow the list, so a run is always about all the styles.

That suits the build, which wants a full set of pictures. It is awkward for a person tuning a single style, because each thumbnail means building a section of fence and rendering it in software. Redrawing all of them to look at one is wasted work. It also rewrites picture files that have nothing to do with the change, which gets in the way when someone compares the output folder before and after.

The simplest interface is to let style names follow the data folder as plain arguments. A switch such as a single `--style` option would need parsing and would still have to be repeatable, while positional names cover one style or several with no extra syntax. The check becomes `argc < 2`, so a call with the folder alone passes as it does now, and a call with no argument at all still gets the usage line and exit code 2. The usage text and the comment at the top of the source both describe the optional names.

I considered skipping any style whose picture is newer than its style file. That would need no new argument, but it decides on too little: a thumbnail also depends on the fence parts and the wood pictures, as the header comment says, and on the fence code itself. A timestamp check on the style file alone would leave stale pictures behind without a word. An explicit choice by the caller has no such trap.

Names should be forgiving in two ways. The person has most likely just saved a file called something like `fence style1.sty`, so both that and `fence style1` should work. `StyleBaseName` therefore strips a trailing `.sty`, and only that suffix. The comparison ignores case through `CompareNoCase`, which the build tools' shared header already uses to sort file names, so it comes in with an include the tool has. The selected entry is the staged stem and not the text typed, so the name used for the output picture keeps the case of the style file.

I do not run the argument through `fs::path` and take its stem. That would turn `other/fence style1.sty` into `fence style1` and quietly draw the staged file, although the caller pointed at a different folder. With a plain suffix check, the same argument becomes `other/fence style1`, matches no staged style, and is reported. A wrong path is then an error the user can see.

`SelectStyles` marks the staged styles that are wanted and then copies the marked ones in their sorted order. Because of that, the order of the names on the command line does not matter, and a style named twice is drawn once. If two staged files differ only in case, a name that fits both selects both. That is an unlikely folder, and drawing one picture too many is better than picking one of the two arbitrarily.

An unknown name should stop the run before any drawing. Drawing the good names and complaining about the bad one would leave a half-done result that is easy to miss. All unmatched names are collected first and reported together in the form they were typed, followed by the staged names, so a spelling mistake can be corrected from the output alone. When the folder yields no styles at all, the report says that no style is staged, since a heading with an empty list under it would be confusing. The exit code is 2, the same as for the other bad arguments in `main`.

This check comes before `create_directories` and before `gLog.Open`. A mistyped name therefore neither creates the preview folder nor empties the log of the previous run, because opening the log truncates it. Nothing has been started by then, so a plain `return 2` is enough, just as it is when the data folder cannot be entered.

Take a folder that holds `fence style1.sty`, `fence style2.sty` and `fence style3.sty`. With the present check, `fence_previews data "Fence Style2.sty"` has `argc` equal to 3, prints the usage line and returns 2. With the new code, the suffix is stripped to give `Fence Style2`, that matches the second staged entry, and `styles` holds just `fence style2`. With `fence_previews data "fence style9"`, the present code again gives only the usage line. The new code reports `no style "fence style9"`, shows the three staged names, and returns 2.

The listing moves out of `main` into `StagedStyles`, with the same filter and the same sort. `main` now needs the full list for two things, choosing from it and reporting it, so giving it a name keeps the steps readable. The `std::error_code` for the walk lives inside that function, and `main` declares its own for `create_directories`. When the data folder is the only argument, `styles` is a copy of the staged list, so the full run works on the same names in the same order as before.

A test should run the tool on a small staged folder. With one name given, only that picture should change, and the same should hold for the name with `.sty`, in another case, and given twice. An unknown name next to a valid one should return 2 and leave every picture untouched. A run with the folder alone should still produce one picture per style, because that is the form the build probably uses. Since the style names can contain spaces, the test has to pass each name as one quoted argument.

@@ -1,15 +1,21 @@
-// Writes the thumbnail of every fence style (128 x 128, 24-bit), named
+// Writes the thumbnail of each fence style asked for (128 x 128, 24-bit), named
 // data\deck_fence\fence_style\preview\preview_<style>.bmp, by building one section of that style with the
 // program's own fence on flat ground, headless, and drawing it from the front through the
 // software device's picture of a model, on a plain light background.
 //
-//   fence_previews <data folder>
+//   fence_previews <data folder> [<style> ...]
+//
+// With the data folder alone every staged style is drawn. With styles named only those are
+// drawn and the other thumbnails stay as they are, for a look at a style just tuned. A style
+// goes by its file's name, with or without ".sty", in any letter case; a name that no staged
+// style has ends the run before anything is drawn.
 //
 // It reads the staged style files, the fence parts and the wood pictures, so it runs after
 // them (the build lets it wait for every staged file).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -87,11 +93,63 @@
     return written;
 }
 
+// The names of the style files in `folder`, without their extension, sorted.
+std::vector<std::string> StagedStyles(const fs::path& folder) {
+    std::vector<std::string> styles;
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
+        if (e.is_regular_file() && e.path().extension() == ".sty") styles.push_back(e.path().stem().string());
+    }
+    std::sort(styles.begin(), styles.end());
+    return styles;
+}
+
+// A style's name from the command line without the ".sty" it may end in.
+std::string StyleBaseName(const std::string& name) {
+    const std::string extension = ".sty";
+    if (name.size() <= extension.size()) return name;
+    const std::size_t length = name.size() - extension.size();
+    return CompareNoCase(name.substr(length), extension) == 0 ? name.substr(0, length) : name;
+}
+
+// The staged styles that `names` asks for, in the staged order, each once however often it is
+// named. Names that no staged style has are added to `unknown` as they were typed.
+std::vector<std::string> SelectStyles(const std::vector<std::string>& staged, const std::vector<std::string>& names,
+                                      std::vector<std::string>& unknown) {
+    std::vector<bool> wanted(staged.size(), false);
+    for (const std::string& name : names) {
+        const std::string base = StyleBaseName(name);
+        bool found = false;
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            if (CompareNoCase(staged[i], base) != 0) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(name);
+    }
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (wanted[i]) selected.push_back(staged[i]);
+    }
+    return selected;
+}
+
+// Tells which names fit no style, and the names that would.
+void ReportUnknownStyles(const std::vector<std::string>& unknown, const std::vector<std::string>& staged) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "fence_previews: no style \"%s\"\n", name.c_str());
+    if (staged.empty()) {
+        std::fprintf(stderr, "fence_previews: no style is staged\n");
+        return;
+    }
+    std::fprintf(stderr, "fence_previews: the staged styles are\n");
+    for (const std::string& name : staged) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fence_previews <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fence_previews <data folder> [<style> ...]\n");
         return 2;
     }
     const fs::path dataFolder = fs::absolute(argv[1]);
@@ -99,12 +157,17 @@
         std::fprintf(stderr, "fence_previews: cannot enter %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::string> styles;
+    const std::vector<std::string> staged = StagedStyles(dataFolder / "deck_fence" / "fence_style");
+    std::vector<std::string> styles = staged;
+    if (argc > 2) {
+        std::vector<std::string> unknown;
+        styles = SelectStyles(staged, std::vector<std::string>(argv + 2, argv + argc), unknown);
+        if (!unknown.empty()) {
+            ReportUnknownStyles(unknown, staged);
+            return 2;
+        }
+    }
     std::error_code error;
-    for (const fs::directory_entry& e : fs::directory_iterator(dataFolder / "deck_fence" / "fence_style", error)) {
-        if (e.is_regular_file() && e.path().extension() == ".sty") styles.push_back(e.path().stem().string());
-    }
-    std::sort(styles.begin(), styles.end());
     fs::create_directories(dataFolder / "deck_fence" / "fence_style" / "preview", error);
 
     gLog.Open((dataFolder.parent_path() / "fence-previews-log.txt").string().c_str());
